The recent-file tests check the list only in part. After a path is opened, some of the four places are never compared, so a misplaced or duplicated model could pass. No case opens the last entry, and none follows a reordered list through saving and the next start. The write test looks only at what is read back, not at the four stored values.

Please make the swap, new-path, gap, failed-read and write cases compare all four places, free ones included. Also cover opening the last entry and saving a reordered list, because the user's menu order depends on both.

The menu depends on the order of four places, but these tests mostly look at the places one at a time. In the swap case, the first `recent.Use("c.LVN")` is followed by checks of all four entries. After the second `Use` of the same path, only entries 1 and 3 are compared. If opening the first entry again disturbed entry 2 or entry 4, that case would still pass.

The new-path case has a similar hole. After `recent.Use("e.LVN")` on a full list, it compares entries 1, 2 and 4 and the count. The expected list is e.LVN, a.LVN, b.LVN, c.LVN. A faulty shift that gave e.LVN, a.LVN, a.LVN, c.LVN would satisfy all of those checks, because entry 3 is not compared and four entries are still in use. The user would see one model twice and lose another.

I want each of these expectations to state the complete list. A small helper that collects entries 1 to `RecentFiles::kEntries` into a vector of strings does that, and the existing `EXPECT_EQ` then compares the whole order at once. A free place comes out as an empty string, since `Entry` is documented to return an empty string for one. The expected value therefore also says where the list ends. For the faulty shift above, the vector comparison fails and prints both lists.

The alternative is to fill in the missing `Entry(i)` lines in each case. That works, but it takes four lines per state, and a missing line is easy to overlook, which is how the present holes arise. A helper that does the expecting itself would be shorter still, but its failures would point at the helper rather than at the case. Returning a value keeps the assertion, its line number and its message in the test.

The swap rule also deserves a case at the end of the list. The present case opens c.LVN, the third of four entries. Suppose the search for a listed path stopped one entry early: c.LVN would still be found, but d.LVN would be treated as new. On a.LVN, b.LVN, c.LVN, d.LVN, opening d.LVN would then give d.LVN, a.LVN, b.LVN, c.LVN with the count still at four. The documented exchange with entry 1 gives d.LVN, b.LVN, c.LVN, a.LVN, so comparing the full list tells the two apart.

In the same case I then open b.LVN, which stands second at that moment. The exchange gives b.LVN, d.LVN, c.LVN, a.LVN. This covers a swap between neighbours, and it shows that a second swap works on the order left by the first one. The count stays at four because both paths are already listed.

The captions are what the user actually reads, so the first swap should pin two of them as well. After c.LVN is opened, `Caption(1)` should be "1 c.LVN" and `Caption(3)` should be "3 a.LVN". The number belongs to the place and the path belongs to the entry, so this catches a caption that keeps its old text after the order changes.

The gap case stores a.LVN, an empty value and a path on the "Сеть" folder. It checks `StartCount()` and the second caption, but it does not compare the first entry or the places after the second. I want the complete list right after reading, with two empty places at the end. After `recent.Use("b.LVN")` I want it again: b.LVN first, then the two read entries in their order, then one free place. The present checks on the counts stay, because the number of menu items must remain two even though three entries are then in use.

The failed-read case stores each value under its own name, so the surviving entry should be the string "File1". At present it checks only that both counts are one, which does not say which entry was kept. Comparing the four places with "File1" and three empty strings gives the title of that case a direct check.

The write case needs a look at the store itself. It writes a, b, c, d and then the one-entry list over it, with a comment that says four values are written. `RecentFiles::Write` documents an empty value for a free place, so the store should hold x and three empty strings after the second write. A second helper reads "File1" to "File4" through `ReadString` and substitutes the word "missing" when there is no value. Without that substitution, a value that was never written would look the same as an empty one. The first write also returns a result that the case ignores, so I assert it and check its four values too, because the second half is only meaningful if an old "File4" really exists.

What happens across a restart is worth its own case, since the next start builds the menu from the store. Starting from a.LVN, b.LVN, c.LVN, opening c.LVN gives c.LVN, b.LVN, a.LVN, and opening e.LVN then gives e.LVN, c.LVN, b.LVN, a.LVN. I expect exactly that order in the store and in a list read back from it. The list that was used keeps a `StartCount()` of three, while the one read back has four, which is the difference between the running menu and the next one.

All of these expectations follow from the documented behaviour of `RecentFiles` and the settings store, so the program itself should need no change. I leave alone what happens when a value is absent in the middle of the stored list, or when two paths differ only in letter case, because the documentation does not settle either clearly enough for a test. The file also uses `std::string`, `std::string_view` and `std::initializer_list` without including their headers directly, so it makes sense to include those together with the header for the vector.

@@ -5,6 +5,11 @@
 #include "shell/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/settings_store.h"
 
@@ -24,6 +29,26 @@
   return recent;
 }
 
+using Places = std::vector<std::string>;
+
+// All four places in menu order; a free one is "".
+Places PlacesOf(const RecentFiles& recent) {
+  Places places;
+  for (int i = 1; i <= RecentFiles::kEntries; ++i) places.push_back(recent.Entry(i));
+  return places;
+}
+
+// The values "File1" … "File4" of the store; one that was never written is
+// "missing", so that it differs from one written empty.
+Places StoredPlaces(SettingsStore& store) {
+  const std::string key = RecentFileKey(kProgram);
+  Places places;
+  for (int i = 1; i <= RecentFiles::kEntries; ++i) {
+    places.push_back(store.ReadString(key, "File" + std::to_string(i)).value_or("missing"));
+  }
+  return places;
+}
+
 TEST(RecentFilesTest, TheKeyIsNamedAfterTheProgram) {
   EXPECT_EQ(RecentFileKey("Kordavelt"), "\\Software\\Tarnell\\Kordavelt\\Recent File List");
 }
@@ -31,21 +56,28 @@
 TEST(RecentFilesTest, OpeningEntryThreeSwapsItWithEntryOne) {
   RecentFiles recent = ListOf({"a.LVN", "b.LVN", "c.LVN", "d.LVN"});
   recent.Use("c.LVN");
-  EXPECT_EQ(recent.Entry(1), "c.LVN");
-  EXPECT_EQ(recent.Entry(2), "b.LVN");
-  EXPECT_EQ(recent.Entry(3), "a.LVN");
-  EXPECT_EQ(recent.Entry(4), "d.LVN");
+  EXPECT_EQ(PlacesOf(recent), (Places{"c.LVN", "b.LVN", "a.LVN", "d.LVN"}));
+  EXPECT_EQ(recent.Caption(1), "1 c.LVN");
+  EXPECT_EQ(recent.Caption(3), "3 a.LVN");
   recent.Use("c.LVN");
-  EXPECT_EQ(recent.Entry(1), "c.LVN") << "the first entry opened again stays first";
-  EXPECT_EQ(recent.Entry(3), "a.LVN");
+  EXPECT_EQ(PlacesOf(recent), (Places{"c.LVN", "b.LVN", "a.LVN", "d.LVN"}))
+      << "the first entry opened again stays first";
+}
+
+TEST(RecentFilesTest, OpeningTheLastEntryLeavesTheOnesBetweenInPlace) {
+  // Taken for a new path, the last entry would push the others down instead.
+  RecentFiles recent = ListOf({"a.LVN", "b.LVN", "c.LVN", "d.LVN"});
+  recent.Use("d.LVN");
+  EXPECT_EQ(PlacesOf(recent), (Places{"d.LVN", "b.LVN", "c.LVN", "a.LVN"}));
+  recent.Use("b.LVN");
+  EXPECT_EQ(PlacesOf(recent), (Places{"b.LVN", "d.LVN", "c.LVN", "a.LVN"}));
+  EXPECT_EQ(recent.Count(), 4);
 }
 
 TEST(RecentFilesTest, ANewPathGoesFirstAndPushesTheFourthOut) {
   RecentFiles recent = ListOf({"a.LVN", "b.LVN", "c.LVN", "d.LVN"});
   recent.Use("e.LVN");
-  EXPECT_EQ(recent.Entry(1), "e.LVN");
-  EXPECT_EQ(recent.Entry(2), "a.LVN");
-  EXPECT_EQ(recent.Entry(4), "c.LVN");
+  EXPECT_EQ(PlacesOf(recent), (Places{"e.LVN", "a.LVN", "b.LVN", "c.LVN"}));
   EXPECT_EQ(recent.Count(), 4);
 
   RecentFiles fresh;
@@ -79,7 +111,9 @@
   recent.Read(store, kProgram);
   EXPECT_EQ(recent.StartCount(), 2);
   EXPECT_EQ(recent.Caption(2), "2 C:\\Сеть\\цех.LVN");
+  EXPECT_EQ(PlacesOf(recent), (Places{"a.LVN", "C:\\Сеть\\цех.LVN", "", ""}));
   recent.Use("b.LVN");
+  EXPECT_EQ(PlacesOf(recent), (Places{"b.LVN", "a.LVN", "C:\\Сеть\\цех.LVN", ""}));
   EXPECT_EQ(recent.Count(), 3);
   EXPECT_EQ(recent.StartCount(), 2);
 }
@@ -93,18 +127,37 @@
   recent.Read(store, kProgram);
   EXPECT_EQ(recent.Count(), 1);
   EXPECT_EQ(recent.StartCount(), 1);
+  EXPECT_EQ(PlacesOf(recent), (Places{"File1", "", "", ""}));
 
   RecentFiles none;
   none.Read(store, "Другая");
   EXPECT_EQ(none.StartCount(), 0) << "no key, no entries";
 }
 
+TEST(RecentFilesTest, TheOrderSurvivesWritingAndReading) {
+  // The next start makes the menu from the store, so it must hold the order
+  // the user left, and the items are counted anew.
+  MemorySettingsStore store;
+  RecentFiles recent = ListOf({"a.LVN", "b.LVN", "c.LVN"});
+  recent.Use("c.LVN");
+  recent.Use("e.LVN");
+  ASSERT_TRUE(recent.Write(store, kProgram));
+  EXPECT_EQ(StoredPlaces(store), (Places{"e.LVN", "c.LVN", "b.LVN", "a.LVN"}));
+  RecentFiles back;
+  back.Read(store, kProgram);
+  EXPECT_EQ(PlacesOf(back), (Places{"e.LVN", "c.LVN", "b.LVN", "a.LVN"}));
+  EXPECT_EQ(recent.StartCount(), 3);
+  EXPECT_EQ(back.StartCount(), 4);
+}
+
 TEST(RecentFilesTest, WritingClearsPlacesNoLongerUsed) {
   // Four values are written: a shorter list must not leave an old File4 behind.
   MemorySettingsStore store;
-  ListOf({"a", "b", "c", "d"}).Write(store, kProgram);
+  ASSERT_TRUE(ListOf({"a", "b", "c", "d"}).Write(store, kProgram));
+  EXPECT_EQ(StoredPlaces(store), (Places{"a", "b", "c", "d"}));
   RecentFiles shorter = ListOf({"x"});
   ASSERT_TRUE(shorter.Write(store, kProgram));
+  EXPECT_EQ(StoredPlaces(store), (Places{"x", "", "", ""}));
   RecentFiles back;
   back.Read(store, kProgram);
   EXPECT_EQ(back.Count(), 1);
